When WritePackage fails because the package writer refuses something, the test output does not explain the error in words, nor say which entry was refused. Make the failure readable: give the error's description and, for a refused entry, its position and text lengths.

WritePackage compares each WriteError from the writer with WriteError::None through ASSERT_EQ. WriteError is an enum class, and I know of no stream operator for it, so gtest probably prints it as raw bytes. The AddEntry assertion also sits inside a loop over entries, so its failure has the same source line and expression text for every entry. Whoever reads it has to decode the enumerator by hand and then guess which TestEntry caused it. WritePackage serves several test files and the fuzz seed maker, so the failure often surfaces far from the entry list that caused it.

The package layer already declares Describe(WriteError), which turns an error into text. I wrap it in a small file-local function, Succeeded, that returns a gtest AssertionResult: success for None, otherwise a failure carrying the description. ASSERT_TRUE prints the expression as well, so the writer call that failed remains identifiable without a separate step label. Streaming Describe after each ASSERT_EQ would also work, but it would need every result in a local variable first and would leave the unhelpful enum values in the output. A stream operator for WriteError belongs beside the enum, not in a test fixture.

Take three entries where entries[2] has a 512-unit name and an empty directory. The writer's limit is 511, so AddEntry should return NameTooLong. At present the assertion shows two enum values and no index. With the change it shows the description of NameTooLong, followed by "entries[2]: name of 512 units, directory of 0 units". I print lengths because the writer limits exactly those, and a std::u16string has no direct output to a narrow stream. For entries the writer accepts, the calls, their arguments and their order are the same, so the package bytes do not change.

The assertions stay fatal, so the function still returns at the first refusal. A test could pin this down by catching the fatal failure for an overlong name and looking for "entries[2]" in its message, without fixing the wording of Describe.

@@ -17,6 +17,13 @@
 
 namespace qf::test {
 
+// Lets ASSERT_TRUE report a writer's error by its description; ASSERT_EQ on the enumerators would
+// not put it in words.
+static ::testing::AssertionResult Succeeded(package::WriteError error) {
+  if (error == package::WriteError::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << package::Describe(error);
+}
+
 void WritePackage(const std::filesystem::path& path, const Bytes& stub, const std::vector<TestEntry>& entries,
                   bool digests) {
   sys::File out = sys::File::CreateWrite(CorePath(path));
@@ -26,20 +33,22 @@
   package::FileSink sink(out);
   package::PackageWriter writer(sink);
   package::MemorySource stubSource(stub);
-  ASSERT_EQ(writer.AppendStub(stubSource), package::WriteError::None);
+  ASSERT_TRUE(Succeeded(writer.AppendStub(stubSource)));
   package::PositionedBytes image(stub.data(), stub.size());
   // Digests are reserved only when the stub contains a stub record and digests is true. The
   // reservation takes one slot per entry, at the record's offset, using the record's algorithm.
   if (const auto record = package::FindStubRecord(image); record && digests) {
-    ASSERT_EQ(
-        writer.ReserveDigests(record->at, static_cast<uint32_t>(entries.size()), record->record.AlgorithmToRecord()),
-        package::WriteError::None);
+    ASSERT_TRUE(Succeeded(
+        writer.ReserveDigests(record->at, static_cast<uint32_t>(entries.size()), record->record.AlgorithmToRecord())));
   }
-  for (const TestEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TestEntry& e = entries[i];
     package::MemorySource data(e.data);
-    ASSERT_EQ(writer.AddEntry(e.name, e.directory, data), package::WriteError::None);
+    ASSERT_TRUE(Succeeded(writer.AddEntry(e.name, e.directory, data)))
+        << "entries[" << i << "]: name of " << e.name.size() << " units, directory of " << e.directory.size()
+        << " units";
   }
-  ASSERT_EQ(writer.Finish(), package::WriteError::None);
+  ASSERT_TRUE(Succeeded(writer.Finish()));
 }
 
 Bytes ReferenceSettings() {
